The movie benchmarks measure only rebuilds where the font's face is already cached, as it is between the previews of one session. The first movie of a session, or one made by a short-lived process, also has to find and open the font, and no case shows what that costs. Please add cases that build with an empty face cache on every run, for each mode, both text lengths, and both saving and previewing. Emptying the cache must not count in the measured time. Existing cases keep their names and their meaning, and a filter on a full existing name must not pick up a new case.

The benchmark builds one movie over and over inside the `for (auto _ : state)` loop, and the loop body is a single call to `helper.GenerateMovie(request)`. The request asks for "Arial" through a `CKV_SystemFontService`. That service keeps faces in one cache for the whole process, so a face opened by one iteration is still there for the next. The comment at the top says this is deliberate, because it matches the previews of one session.

The consequence is that the cost of finding and opening the font never gets a figure of its own. Take `staggered_254_preview` in a process of its own with, say, 100 iterations. At most the first iteration opens the face and the other 99 reuse it, so the mean hides the opening almost completely. The library probably also calls the function first with a small iteration count to choose the final one, in which case even that single opening falls outside the reported run. Somebody who makes the font lookup slower would see nothing move here.

The case matters because users meet it. The first preview after the program starts has no cached face, and neither does a command line run that makes one movie and exits. Those are also the builds where a delay is most noticeable, since nothing has been prepared for them.

The font service already offers what I need: `ClearCache` is a static member of `CKV_SystemFontService`, and this benchmark already uses that class. Creating a new service object per iteration would not help, because the cache belongs to the process and not to the object. Changing the face name each time would miss the cache, but it would also change the movie being built and fill the cache with entries. Emptying the cache before each build keeps the request identical, so a cold figure can be compared directly with its warm counterpart.

I put the clearing between `PauseTiming` and `ResumeTiming`. Closing the old face is not something a first build does, so it should not count. These two calls have a cost of their own, which would matter for a benchmark of a few nanoseconds, but every case here is reported in milliseconds and a whole build should dwarf it. They also run only in the cold cases, so the loop of an existing case gains just one comparison per iteration.

The choice travels as a small enum, `FaceCache`, in the same manner as `Mode` and `FileSync`, because a bare `true` at the end of a registration would say nothing to the reader. It is the last parameter and defaults to `FaceCache::kKept`. `BENCHMARK_CAPTURE` passes its arguments on in an ordinary call to the function, so a default argument works there, and the existing registrations compile as they stand with the behaviour they have today. A second benchmark function would have to repeat the request setup and the counters, and the two copies could drift apart.

The names need some care. `--benchmark_filter` is a regular expression that may match any part of a name, and the top comment tells people to filter down to one benchmark per process to read `peak_rss_kb`. If I called a new case `staggered_254_preview_cold`, the filter `staggered_254_preview` would select two cases, and the memory figure of the second would include the high-water mark of the first. With the word in the middle, as in `staggered_254_cold_preview`, the old full name is not a substring of the new one. A filter on `cold` then selects exactly the new group. A broader filter such as `staggered_254` does pick up the new cases, as it already picks up both the save and the preview.

I register the full set: three modes, 20 and 254 letters, save and preview, which makes twelve cases. The preview variants show the font cost with no flush noise, and the save variants correspond to a command line run that starts with nothing cached. The price is a longer full run, which is acceptable because the group is easy to select or leave out.

There is one limit to how cold these cases are. `ClearCache` empties the service's faces, but fontconfig probably keeps its own configuration loaded once it is initialised, and the operating system keeps the font file in memory. The cases therefore measure searching for and opening the font again, not the start of a fresh process, and I word the comments that way. The order of cases does not matter to the cold ones, since each empties the cache itself whatever ran before it.

There is no pass or fail value to pin here, and a test on timings would be fragile. What can be checked by hand is that `movie_bytes` is the same for a cold case and its warm counterpart, because the request does not differ. The top comment currently states without exception that the face stays cached between runs, so it has to describe the cold cases too.

@@ -1,9 +1,11 @@
 // GenerateMovie end to end with an installed font ("Arial", found through fontconfig) and a
 // template built here: every mode, for a short text and for the longest text a movie takes.
 // Each run writes the movie file, flushed to the disk as a saved movie is ("save") or not, as a
-// preview is ("preview"); the face stays in the font service's cache between runs, as it does
-// between the previews of one session. peak_rss_kb is the process's high-water mark
-// after the run: run one benchmark per process (--benchmark_filter) to read it for that case.
+// preview is ("preview"). The face stays in the font service's cache between runs, as it does
+// between the previews of one session; a "cold" case empties that cache, untimed, before each
+// run, so that the run finds and opens the font again, as the first movie of a session must.
+// peak_rss_kb is the process's high-water mark after the run: run one benchmark per process
+// (--benchmark_filter) to read it for that case.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -19,6 +21,9 @@
 namespace {
 
 enum class Mode { kEditText, kAllAtOnce, kStaggered };
+
+// Whether a run may use the face that the run before it opened, or starts with no face cached.
+enum class FaceCache { kKept, kCleared };
 
 std::string BenchFile(const std::string& name) {
   return (std::filesystem::temp_directory_path() / ("zarn-engine-bench-" + name)).string();
@@ -45,7 +50,8 @@
   return text;
 }
 
-void BM_GenerateMovie(benchmark::State& state, Mode mode, int letters, FileSync sync) {
+void BM_GenerateMovie(benchmark::State& state, Mode mode, int letters, FileSync sync,
+                      FaceCache cache = FaceCache::kKept) {
   glyphs::CKV_SystemFontService fonts;
   MovieRequest request = test::ValidRequest(TemplatePath(), BenchFile("out.swf"), fonts, "Arial");
   request.text = Text(letters);
@@ -55,6 +61,12 @@
   CZarnHelper helper(
       [&failed](std::string_view, std::string_view, std::string_view) { failed = true; }, sync);
   for (auto _ : state) {
+    if (cache == FaceCache::kCleared) {
+      // Closing the old face is no part of a first build, so it is not timed.
+      state.PauseTiming();
+      glyphs::CKV_SystemFontService::ClearCache();
+      state.ResumeTiming();
+    }
     benchmark::DoNotOptimize(helper.GenerateMovie(request));
   }
   if (failed) state.SkipWithError("the build reported a message");
@@ -93,5 +105,44 @@
                   FileSync::kNoFlush)
     ->Unit(benchmark::kMillisecond);
 
+// "cold" stands inside the names, not at an end, so that a filter on the full name of a case
+// above selects that case alone.
+BENCHMARK_CAPTURE(BM_GenerateMovie, edit_text_20_cold_save, Mode::kEditText, 20, FileSync::kFlush,
+                  FaceCache::kCleared)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateMovie, edit_text_20_cold_preview, Mode::kEditText, 20,
+                  FileSync::kNoFlush, FaceCache::kCleared)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateMovie, edit_text_254_cold_save, Mode::kEditText, 254, FileSync::kFlush,
+                  FaceCache::kCleared)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateMovie, edit_text_254_cold_preview, Mode::kEditText, 254,
+                  FileSync::kNoFlush, FaceCache::kCleared)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateMovie, all_at_once_20_cold_save, Mode::kAllAtOnce, 20,
+                  FileSync::kFlush, FaceCache::kCleared)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateMovie, all_at_once_20_cold_preview, Mode::kAllAtOnce, 20,
+                  FileSync::kNoFlush, FaceCache::kCleared)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateMovie, all_at_once_254_cold_save, Mode::kAllAtOnce, 254,
+                  FileSync::kFlush, FaceCache::kCleared)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateMovie, all_at_once_254_cold_preview, Mode::kAllAtOnce, 254,
+                  FileSync::kNoFlush, FaceCache::kCleared)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateMovie, staggered_20_cold_save, Mode::kStaggered, 20, FileSync::kFlush,
+                  FaceCache::kCleared)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateMovie, staggered_20_cold_preview, Mode::kStaggered, 20,
+                  FileSync::kNoFlush, FaceCache::kCleared)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateMovie, staggered_254_cold_save, Mode::kStaggered, 254,
+                  FileSync::kFlush, FaceCache::kCleared)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateMovie, staggered_254_cold_preview, Mode::kStaggered, 254,
+                  FileSync::kNoFlush, FaceCache::kCleared)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace engine
